The experiments page and the working protocol drift apart. The protocol dialog ignores a candidate count, probe limit or strategy chosen on the page, and accepting it overwrites that choice. In calibration mode, accepting the dialog or drawing a new demo target also replaces the user's saved protocol with the calibration set-up. When the verified preset gives way to the saved protocol, the calibration candidate count stays behind.

The dialog should start from what the page shows. Calibration should leave the saved protocol alone, except for a newly drawn seed, and the status line should say so after an edit. Returning to the saved protocol should restore its candidate count.

The set-up lives in two places: `protocol_` holds every field, and the page has its own controls for the strategy, the candidate count and the probe count. The comment at the top of the file says that the controls are laid over `protocol_` at each start. Between two starts the controls can therefore say one thing and `protocol_` another, and any code that reads only `protocol_` in that time works from stale values.

`edit_protocol` is the clearest case. It builds the `ProtocolDialog` from `protocol_` alone and, once the dialog is accepted, writes the dialog's three values back into the controls. Somebody who moves the probe box and then opens the dialog to change an unrelated field sees the old probe limit there. Accepting the dialog resets the box to that limit without a word.

The personal calibration preset runs into this with no user action on the controls at all. `prepare_personal_model` adopts a protocol with `max_probes` 240 and then sets the probe box to 192. Today the dialog opens at 240, and accepting it untouched moves the box to 240. With the change, the dialog opens at 192 and the box still says 192 afterwards, provided the user leaves that field alone.

The second problem is what gets saved. After an accepted dialog, `edit_protocol` calls `save_protocol_preference` whatever the mode is, and that writes the whole of `protocol_` into the settings. In calibration mode this is the calibration set-up, so the user's own protocol is gone. `leave_calibration_protocol` then makes it worse: it reads the stored protocol, finds the verified strategy in it, and falls back to the factory defaults. One accepted dialog can thus cost the user a protocol they had tuned.

`draw_new_target` has the same flaw on a smaller scale, because it saves all of `protocol_` only to keep a new seed. The seed is worth remembering in calibration mode too, since it belongs to the demo and not to the preset. In that mode I therefore lay just the seed over the stored protocol and save the result. If the stored protocol does not validate, the defaults take its place, which is the same choice `leave_calibration_protocol` already makes.

The third problem is the candidate count. `adopt_protocol` sets the strategy and the probe count but deliberately leaves the candidate count alone, on the grounds that callers set it themselves. The two guided presets do, but `leave_calibration_protocol` does not. Suppose the saved protocol has a `vocabulary_size` of 500 and calibration has put 5000 in the box. Leaving the preset today restores the strategy and the probe count and keeps 5000, and the next start lays that 5000 over the restored protocol. With the change, the box goes back to 500.

For the last problem I prefer to let `adopt_protocol` show all three fields, rather than add one more `setValue` to `leave_calibration_protocol`. The constructor and `edit_protocol` already write the same three controls by hand, so one file-local function can serve all of them. The guided presets then have to set both counts after adopting, because adopting now writes both. A small shared function does that for them, and the values they end with are the same as today: at most 20000 candidates, and 160 or 192 probes.

For the dialog, the obvious step would be to lay all three controls over `protocol_`, as a start does. That has a trap. A spin box cannot show a value outside its range, so a stored `vocabulary_size` of 20000 in a box whose maximum is 5000 appears as 5000. Taking the box at its word would cut the stored number to 5000 as soon as somebody accepted an edit to another field.

So I take over only the controls that have moved. For each count I clamp the protocol's value to the range of its box, which gives what the box shows when nobody has touched it. If the box holds something else, its value goes into the dialog. With 20000 stored and the box at its maximum of 5000, nothing counts as moved and the dialog still gets 20000. If the user turns the box down to 3000, the dialog gets 3000. The strategy needs no clamping, so a plain comparison is enough.

`with_fields` validates, so a combination of controls that breaks a protocol rule throws. Refusing to open the dialog would be unhelpful, since that is a natural place to put the set-up right. In that case I show the rule's message on the page and open the dialog on the working protocol, as happens today. `protocol_` itself is not touched until the dialog is accepted, so a cancelled dialog leaves both `protocol_` and the controls as they were.

In calibration mode an accepted edit still applies to the working protocol and the controls, but it is no longer written to the settings. A user who expects the dialog to save could be surprised by that, so the status line says that the change holds for this set-up only. The test goes by the page's mode and not by the strategy, because the user can change the strategy inside the dialog, and an edited calibration preset is still not the protocol they use elsewhere. In the other modes the save and its alert on failure stay as they are.

The condition for leaving the preset stays the same. It still does nothing in calibration mode, for a strategy other than `verified`, or when the participant's guided model is ready. I also keep the 240 in the preset's protocol, because a test may well compare the adopted protocol and the box already decides what runs. Everything fits in file-local functions and the existing methods, so the class declaration does not change, and the calls from the main window and the home page's requests work as before.

Tests should pin down four things. After `prepare_personal_model`, the dialog should open with 192 probes, and accepting it should leave the probe box at 192 and the stored protocol unchanged. Drawing a target in calibration mode should change only the stored seed. Switching from the preset to another mode without a ready model should bring back the stored candidate count, within the range of the box. Finally, a stored vocabulary size above the box's maximum should survive an accepted edit to some other field.

@@ -4,7 +4,9 @@
  * worker and, for camera sessions, the stimulus window, and session_completed or session_failed
  * unlocks the interface and shows the outcome. The methods here run on the GUI thread, while the
  * job functions reach the window's data only through what they capture. protocol_ is the working
- * protocol; the page's controls are laid over it at each start.
+ * protocol; the page's controls are laid over it at each start and when the protocol dialog opens.
+ * In calibration mode the preferences keep the protocol of the other modes, and only a newly drawn
+ * seed is written to them.
  */
 #include "ui/session/session_controller.hpp"
 
@@ -51,15 +53,64 @@
     return Protocol::from_dict(fields);
 }
 
+// The calibration set-up is shown and run like any other, but it does not replace the protocol that
+// the user works with in the other modes.
+bool calibrating(const ExperimentsPage& page) { return page.mode() == "calibration"; }
+
+// Shows the three protocol fields that have a control of their own on the page. A spin box keeps to
+// its range, so it can show another number than the protocol holds.
+void show_protocol(const ExperimentsPage& page, const Protocol& protocol) {
+    page.strategy_box()->setCurrentText(QString::fromStdString(protocol.text("strategy")));
+    page.candidate_count()->setValue(static_cast<int>(protocol.integer("vocabulary_size")));
+    page.probe_count()->setValue(static_cast<int>(protocol.integer("max_probes")));
+}
+
+// The counts of a guided set-up. They belong after adopt_protocol, which writes the protocol's own
+// counts into the same two boxes.
+void show_guided_counts(const ExperimentsPage& page, const Vocabulary& vocabulary, int probes) {
+    const auto words = static_cast<long long>(vocabulary.size());
+    page.candidate_count()->setValue(static_cast<int>(std::min(kGuidedCandidates, words)));
+    page.probe_count()->setValue(probes);
+}
+
+// The page's controls that no longer show `protocol`, as protocol fields. A count is compared with
+// what its box can show of the protocol, so a stored number beyond the box's range does not count
+// as changed and is not cut down to that range.
+Json moved_controls(const ExperimentsPage& page, const Protocol& protocol) {
+    Json moved = Json::object();
+    const auto compare_count = [&moved, &protocol](const char* field, const QSpinBox* box) {
+        const long long shown = std::clamp<long long>(protocol.integer(field), box->minimum(), box->maximum());
+        if (box->value() != shown) moved[field] = box->value();
+    };
+    compare_count("vocabulary_size", page.candidate_count());
+    compare_count("max_probes", page.probe_count());
+    if (page.strategy() != protocol.text("strategy")) moved["strategy"] = page.strategy();
+    return moved;
+}
+
+// A stored protocol that no longer validates cannot be worked with, so the defaults replace it.
+Protocol stored_or_default(AppConfig& config) {
+    try {
+        return stored_protocol(config);
+    } catch (const std::exception&) {
+        return Protocol();
+    }
+}
+
+// The settings in memory change before the file is written, so they hold the new protocol even when
+// the write throws.
+void remember_protocol(AppConfig& config, const Protocol& protocol) {
+    config.settings["protocol"] = protocol.to_dict();
+    config.save();
+}
+
 }  // namespace
 
 SessionController::SessionController(MainWindow& window, ExperimentsPage& page, Protocol protocol)
     : QObject(&window), window_(window), page_(page), protocol_(std::move(protocol)) {
     // The controls are filled before the connections below are made, so these initial values
     // trigger none of this controller's slots.
-    page_.strategy_box()->setCurrentText(QString::fromStdString(protocol_.text("strategy")));
-    page_.candidate_count()->setValue(static_cast<int>(protocol_.integer("vocabulary_size")));
-    page_.probe_count()->setValue(static_cast<int>(protocol_.integer("max_probes")));
+    show_protocol(page_, protocol_);
 
     connect(&page_, &ExperimentsPage::mode_changed, this, [this] { leave_calibration_protocol(); });
     connect(&page_, &ExperimentsPage::source_changed, this, [this] { update_experiment_notice(); });
@@ -114,9 +165,17 @@
 void SessionController::draw_new_target() {
     if (session_active_) return;
     // The stored sessions keep the protocol copy they ran with, so each still reproduces.
-    protocol_ = with_fields(protocol_, {{"seed", static_cast<std::int64_t>(fresh_seed())}});
+    const auto seed = static_cast<std::int64_t>(fresh_seed());
+    protocol_ = with_fields(protocol_, {{"seed", seed}});
     try {
-        save_protocol_preference();
+        if (calibrating(page_)) {
+            // The seed belongs to the demo and not to the calibration set-up, so it alone is laid
+            // over the stored protocol.
+            AppConfig& config = window_.config();
+            remember_protocol(config, with_fields(stored_or_default(config), {{"seed", seed}}));
+        } else {
+            save_protocol_preference();
+        }
     } catch (const std::exception& error) {
         window_.alert(QString::fromStdString(error.what()));
     }
@@ -125,20 +184,16 @@
                             .arg(protocol_.integer("seed")));
 }
 
-// Replaces the working protocol in memory only; nothing is saved. The candidate count is left
-// alone, so callers that need another one set it themselves.
+// Replaces the working protocol in memory only; nothing is saved. All three controls follow it, so
+// a preset that wants other counts sets them afterwards.
 void SessionController::adopt_protocol(Protocol protocol) {
     protocol_ = std::move(protocol);
-    page_.strategy_box()->setCurrentText(QString::fromStdString(protocol_.text("strategy")));
-    page_.probe_count()->setValue(static_cast<int>(protocol_.integer("max_probes")));
-}
-
-// The settings in memory change before the file is written. When the write throws, the callers
-// show the error and the new protocol stays in use.
-void SessionController::save_protocol_preference() {
-    window_.config().settings["protocol"] = protocol_.to_dict();
-    window_.config().save();
-}
+    show_protocol(page_, protocol_);
+}
+
+// Saves the working protocol whole, so the callers keep it away from a calibration set-up. When the
+// write throws, they show the error and the new protocol stays in use.
+void SessionController::save_protocol_preference() { remember_protocol(window_.config(), protocol_); }
 
 void SessionController::configure_mode(const std::string& mode) {
     page_.select_mode(mode);
@@ -152,26 +207,19 @@
     // The verified strategy stays in two cases: in calibration mode, which collects the data for
     // it, and when the participant's guided model is ready. Otherwise its preset would carry over
     // into a mode that cannot use it.
-    if (page_.mode() == "calibration" || protocol_.text("strategy") != "verified" || guided_model_ready()) return;
-    Protocol working;
-    try {
-        working = stored_protocol(window_.config());
-    } catch (const std::exception&) {
-        // A stored protocol that no longer validates cannot be the working one.
-        working = Protocol();
-    }
+    if (calibrating(page_) || protocol_.text("strategy") != "verified" || guided_model_ready()) return;
+    Protocol working = stored_or_default(window_.config());
     // A stored protocol can name the verified strategy too, which has no model at this point, so
     // the defaults replace it.
     if (working.text("strategy") == "verified") working = Protocol();
+    // This also takes the preset's candidate count off the page; the next start would otherwise lay
+    // it over the restored protocol.
     adopt_protocol(std::move(working));
 }
 
 void SessionController::begin_guided_search() {
     adopt_protocol(Protocol());
-    page_.candidate_count()->setValue(
-        static_cast<int>(std::min<long long>(kGuidedCandidates, static_cast<long long>(window_.vocabulary()->size()))));
-    // Set after adopt_protocol, which writes the protocol's own probe count into the same box.
-    page_.probe_count()->setValue(160);
+    show_guided_counts(page_, *window_.vocabulary(), 160);
     page_.select_source("camera");
     configure_mode("blind");
 }
@@ -192,11 +240,9 @@
     }
     adopt_protocol(with_fields(
         Protocol(), {{"strategy", "verified"}, {"max_probes", 240}, {"response_ms", 1500}, {"repetitions", 4}}));
-    page_.candidate_count()->setValue(
-        static_cast<int>(std::min<long long>(kGuidedCandidates, static_cast<long long>(window_.vocabulary()->size()))));
-    // start_session takes the number of probes from this box, so an untouched set-up runs 192
-    // probes, although the protocol adopted above says 240.
-    page_.probe_count()->setValue(192);
+    // start_session and the protocol dialog take the number of probes from the page, so an untouched
+    // set-up shows and runs 192 probes, although the protocol adopted above says 240.
+    show_guided_counts(page_, *window_.vocabulary(), 192);
     page_.select_source("camera");
     configure_mode("calibration");
     page_.set_message(
@@ -233,26 +279,38 @@
 }
 
 void SessionController::edit_protocol() {
+    // The dialog opens on the set-up that the page shows, so accepting it does not undo a choice
+    // made there. protocol_ itself changes only when the dialog is accepted.
+    Protocol shown = protocol_;
+    try {
+        shown = with_fields(protocol_, moved_controls(page_, protocol_));
+    } catch (const std::exception& error) {
+        // Controls that break a rule together must not keep the dialog shut. It opens on the
+        // working protocol, and the page says what is wrong with the controls.
+        page_.set_message(QString::fromStdString(error.what()));
+    }
     // Declared outside the try block, so that only building the dialog is guarded and the dialog
     // outlives the block.
     std::unique_ptr<ProtocolDialog> dialog;
     try {
-        dialog = std::make_unique<ProtocolDialog>(protocol_, &window_);
+        dialog = std::make_unique<ProtocolDialog>(shown, &window_);
     } catch (const std::exception& error) {
         window_.alert(QString::fromStdString(error.what()));
         return;
     }
     if (dialog->exec() != QDialog::Accepted) return;
-    protocol_ = dialog->protocol();
     // The controls must follow the edited protocol: start_session lays them over protocol_, so an
     // old value left in one of them would undo the edit.
-    page_.candidate_count()->setValue(static_cast<int>(protocol_.integer("vocabulary_size")));
-    page_.probe_count()->setValue(static_cast<int>(protocol_.integer("max_probes")));
-    page_.strategy_box()->setCurrentText(QString::fromStdString(protocol_.text("strategy")));
-    try {
-        save_protocol_preference();
-    } catch (const std::exception& error) {
-        window_.alert(QString::fromStdString(error.what()));
+    adopt_protocol(dialog->protocol());
+    if (calibrating(page_)) {
+        // Saving here would replace the user's own protocol with the calibration set-up.
+        window_.show_status("Calibration protocol changed for this set-up only. Your saved protocol is unchanged.");
+    } else {
+        try {
+            save_protocol_preference();
+        } catch (const std::exception& error) {
+            window_.alert(QString::fromStdString(error.what()));
+        }
     }
     update_experiment_notice();
 }
